ParseChecksum reads only lines that start with the digest. A line in the tagged form that sha512sum writes with --tag, "SHA512 (x.json) = digest", gives an empty result although it holds a usable checksum. Accept that form too, so a good flat file is not refused over its checksum's layout.

ParseChecksum trims the text and takes everything up to the first blank, line break or asterisk. That suits the plain layout, where the digest comes first and the file name after it. In the tagged layout the order is reversed, so the first token is the algorithm name. For "SHA512 (x.json) = " followed by 128 hexadecimal digits, the token is "sha512", which is no valid hash, and the result is empty. An archive with such a checksum is then probably refused as having none, which misleads the user.

I want to strip the tag before the existing scan runs, and leave the scan alone. With the tag gone, the same input starts with its 128 digits, and the scan returns them in lower case as it does for a plain line. The alternative is to search the whole text for any run of 128 hexadecimal digits, but that would also accept digests from unrelated places and loosen what counts as a checksum line. A small helper next to IsoDate keeps the tagged form in one place.

The file name may itself contain ") = ", so the last occurrence has to count. That search must stay within the first line; otherwise a second tagged line would supply its digest instead of the first. A carriage return left at the end of that line does no harm, because the scan stops at a line break. Text that does not begin with "SHA512 (" passes through unchanged, so plain lines keep their results, as does a text beginning with an asterisk. A tagged line without the separator is also passed on unchanged and still gives an empty result.

Tests should pin down a tagged line with an upper-case digest, a name containing ") = ", and two tagged lines, where the first must win. "SHA512 (x.json) = abc" should stay empty: today the token is "sha512", afterwards it is "abc", and neither is a valid hash. The existing plain-line checks should hold as they are.

@@ -41,6 +41,20 @@
 };
 
 QString IsoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Drops the "SHA512 (name) = " that sha512sum puts before the digest when run with --tag; any
+// other text comes back unchanged. The name may contain the separator too, so its last place in
+// the first line counts.
+QString WithoutChecksumTag(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("SHA512 (")))
+        return text;
+    const QString separator = QStringLiteral(") = ");
+    // Without a line break indexOf gives -1, for which left returns the whole text.
+    const QString line = text.left(text.indexOf(u'\n'));
+    const qsizetype at = line.lastIndexOf(separator);
+    return at < 0 ? text : line.mid(at + separator.size());
+}
 
 // A recursive-descent reader that holds one buffer and one token, never a tree. The bytes not yet
 // taken are FBuffer[FPos] up to FBuffer[FLen - 1]. An object serves one document, because Run
@@ -424,11 +438,12 @@
     return parser.Run();
 }
 
-// Takes the text up to the first blank, line break or asterisk, so the file name after the digest
-// is dropped. A text that begins with an asterisk gives an empty result.
+// Takes the text behind a possible "SHA512 (name) = " tag up to the first blank, line break or
+// asterisk, so a file name after the digest is dropped. A text that begins with an asterisk gives
+// an empty result.
 QString TWhiteListFlatFile::ParseChecksum(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithoutChecksumTag(text.trimmed());
     qsizetype end = 0;
     while (end < trimmed.size()) {
         const QChar c = trimmed[end];
